The layout tests for a full backup check where each message box is written and that the element count is accepted, but not that reading the file gives each box back under its own name. With SMS/"boxOrder" configured, a mix-up there would put sent messages into the inbox unnoticed. Please cover reading back for the layouts already tested and for one where the delivery reports come before a box. Also cover a complete backup and restore with "boxOrder" set, and refusal of a file one element short or one too long for a six-box order. The program's behaviour stays as it is.

The table-driven layout test builds the boxes of each case, compares them one by one with the expected boxes, appends them to a root whose first element is the phonebook, and ends with isValidFull. That covers writing and counting. Nothing in the loop takes the same root and asks which box each element belongs to, although a restore depends on exactly that answer.

The gap matters because the elements of the file carry no names. An element is an inbox or an outbox only because of its position and the SMS settings. SettingsBackupFile declares restoredBoxes, which turns positions back into names and hands the delivery reports out separately. If it disagreed with smsBoxes about the order, the count would still be right and isValidFull would still answer true, so the present check cannot notice the disagreement.

I put the read-back check inside the existing loop rather than writing a second table. The root and the settings are already there, so each layout is tested in both directions with the same data. The expectation comes from the case itself: when the expected boxes contain what a PC box holds, that box must come back with it, and otherwise it must come back empty. This works because the lists in the test data differ from one another. I look boxes up with value, so the check does not insist on whether an absent box is a missing key or an empty list, which is a detail the restore probably does not care about.

The reports need their own expectation. They live outside the PC list, so they must arrive through the separate output argument, and the key DELIVERY_REPORTBOX must not appear among the boxes. The "by boxOrder" case has the reports in the middle. I add one where they come first, because there the first message box is no longer at the first position after the phonebook, and code that skips the reports without counting them would go wrong.

Take that new case as the example. DELIVERY_REPORTBOX is at 0 and OutBox at 1, so the root holds the phonebook, then {9}, then {2, 2}. A check that only counts sees three elements and is satisfied, even if a reader gave {9} to OutBox. With the read-back check, OutBox must be {2, 2}, the reports must be {9}, and InBox and ImportantBox must be empty, since this order leaves them out.

A pure test does not show that the settings window uses the configured order on both of its roads, so I also want one complete round trip. It sets "boxOrder" to OutBox, ImportantBox, InBox, backs up one message in each, empties the list and restores. I choose three boxes on purpose: the file then has four elements, the same count as the default layout, so a restore that ignored the order would pass the count check and put the message "sent" into InBox. The test compares the elements of the file first, which tells a fault in the backup from a fault in the restore.

I leave the delivery reports out of that round trip. They come from a file of their own, and their presence changes the notice the restore shows, so including them would mix two subjects. The messages use the existing message helper, and the test waits for the same success notices as the other backup tests. The configuration is set after launch through ConfigManager.

The count check deserves closer bounds as well. For the six-box order it accepts seven elements and refuses four, which leaves the neighbouring counts untested. Six elements means one box is missing and eight means one is surplus; both must be refused, because isValidFull is declared to require the count the settings give. None of this needs a change outside the tests, and the existing checks all stay. If a read-back check fails later, its message names the case and, for a box, the box as well, so the layout at fault is clear at once.

@@ -52,6 +52,10 @@
                                                  {QStringLiteral("DELIVERY_REPORTBOX"), 1},
                                                  {QStringLiteral("InBox"), 2}}}},
        {{3}, {9}, {1}}},
+      {"reports before a box",
+       {{QStringLiteral("boxOrder"),
+         QVariantMap{{QStringLiteral("DELIVERY_REPORTBOX"), 0}, {QStringLiteral("OutBox"), 1}}}},
+       {{9}, {2, 2}}},
       // Mend: a position that no box holds is an empty array, so the file still restores.
       {"boxOrder with a gap",
        {{QStringLiteral("boxOrder"), QVariantMap{{QStringLiteral("InBox"), 0}, {QStringLiteral("OutBox"), 2}}}},
@@ -65,6 +69,17 @@
     QVariantList root{QVariant(QVariantList{})};
     root << boxes;
     EXPECT_TRUE(SettingsBackupFile::isValidFull(root, c.settings)) << c.name;
+    // Read back by name: a box of the file holds what it held, a box the file leaves out holds
+    // nothing, and the reports come apart from the boxes.
+    QVariantList reportsBack;
+    const QHash<QString, QVariantList> back = SettingsBackupFile::restoredBoxes(root, c.settings, &reportsBack);
+    for (auto it = pcSms.cbegin(); it != pcSms.cend(); ++it) {
+      const QVariantList held = it.value().toList();
+      EXPECT_EQ(back.value(it.key()), c.boxes.contains(held) ? held : QVariantList{})
+          << c.name << " " << it.key().toStdString();
+    }
+    EXPECT_EQ(reportsBack, c.boxes.contains(reports) ? reports : QVariantList{}) << c.name;
+    EXPECT_FALSE(back.contains(QStringLiteral("DELIVERY_REPORTBOX"))) << c.name;
   }
 }
 
@@ -79,6 +94,9 @@
   EXPECT_TRUE(SettingsBackupFile::isValidFull(root(4), reportBox));
   EXPECT_TRUE(SettingsBackupFile::isValidFull(root(7), sixBoxes));
   EXPECT_FALSE(SettingsBackupFile::isValidFull(root(4), sixBoxes));
+  // One box short, one too many.
+  EXPECT_FALSE(SettingsBackupFile::isValidFull(root(6), sixBoxes));
+  EXPECT_FALSE(SettingsBackupFile::isValidFull(root(8), sixBoxes));
 }
 
 TEST(BackupFile, OnlyThePhonebooksLayoutIsAPhonebook) {
@@ -273,6 +291,35 @@
   EXPECT_TRUE(QFileInfo(smsList).exists() && !QFileInfo(smsList).isFile());
   EXPECT_EQ(read(phoneBook()), QVariantList{group("Saved", {contact("A")})});
   EXPECT_EQ(askedCount(word("Restore SMS And PhoneBook Success.")), 2);
+}
+
+// The file holds the boxes in the order of SMS/"boxOrder"; the restore puts each one back under
+// its own name. Three boxes: the count is the default layout's, so only the order tells them apart.
+TEST_F(SettingsBackup, ABackupByBoxOrderRestoresEachBoxUnderItsName) {
+  if (!launch())
+    GTEST_SKIP() << "no session bus";
+  ConfigManager::sharedConfigManager()->setConfigurationByModuleKeyAndValue(
+      QStringLiteral("SMS"), QStringLiteral("boxOrder"),
+      QVariantMap{{QStringLiteral("OutBox"), 0}, {QStringLiteral("ImportantBox"), 1}, {QStringLiteral("InBox"), 2}});
+  const QString smsList = modemList() + QStringLiteral("/SmsList_PC.plist");
+  const QVariantList sent{message("sent", 1)}, important{message("important", 2)}, in{message("in", 3)};
+  Plist::writeFile(phoneBook(), QVariantList{group("Saved")});
+  Plist::writeFile(smsList, QVariantMap{{QStringLiteral("InBox"), in},
+                                        {QStringLiteral("OutBox"), sent},
+                                        {QStringLiteral("ImportantBox"), important}});
+  const QString file = dir.filePath(QStringLiteral("ordered.plist"));
+  settings()->backupSMSAndPhoneFile(file);
+  ASSERT_TRUE(waitAsked(word("BackUp SMS And PhoneBook Success.")));
+  EXPECT_EQ(read(file).mid(1), (QVariantList{QVariant(sent), QVariant(important), QVariant(in)}));
+
+  Plist::writeFile(smsList, QVariantMap{{QStringLiteral("InBox"), QVariantList{}}});
+  settings()->restoreSMSAndPhoneFile(file);
+  ASSERT_TRUE(waitAsked(word("Restore SMS And PhoneBook Success.")));
+  QVariant list;
+  Plist::readFile(smsList, &list);
+  EXPECT_EQ(list.toMap().value(QStringLiteral("OutBox")).toList(), sent);
+  EXPECT_EQ(list.toMap().value(QStringLiteral("ImportantBox")).toList(), important);
+  EXPECT_EQ(list.toMap().value(QStringLiteral("InBox")).toList(), in);
 }
 
 TEST_F(SettingsBackup, DeliveryReportsInTheBackupAreNamedAsNotRestored) {
